When a handler fails, its message box stays open while other handlers keep running. If a handler fails again with the same text in the meantime, a second identical box opens on top of the first. A handler driven by a timer can therefore bury the window under copies that the user must close one by one.

While a failure box is open, a further failure with the same text on that window, or on a window belonging to it, should open no second box. It should still be logged. A different text, or the same text on an unrelated window, should still be shown.

The reporting part of `runFunction` logs the failure when a logger is set and then, if `show` is true, calls `showMessage` unconditionally with whatever `failureBoxOwner()` returns. That call returns an answer, so it does not come back until the user has closed the box. A modal box in Qt runs its own event loop while it waits, so timers and other events can still reach handlers, and those handlers run through this same guard. Nothing in the present lines knows that a box is already open.

Take a timer handler that fails on three consecutive ticks with the text "Cannot read the file." while the user is away from the keyboard. Under the present lines the first tick logs and opens a box, the second tick arrives inside that box's event loop, logs and opens another, and the third does the same. That makes three log calls and three `showMessage` calls, nested inside each other. With the new check there are still three log calls but only one `showMessage` call, provided the first box is still open and the later failures lead to the same window.

The guard therefore has to remember which failure boxes are open. I keep a small list of `TOpenBox` records, each holding the owner window and the text, and consult it before showing. Comparing the text alone would be simpler, but it would be wrong for a user who works in another window that the open box does not block. A command there could fail with the same text and give no visible answer at all. With the owner in the comparison, a failure on an unrelated window still gets its box. I compare the text and not the handler's source, because the text is what the user reads; the log still receives the source of each failure.

Comparing owners directly is not enough. The existing comment says that the box stands on the active window, and once the first box is open, that box is normally the active window itself. The second failure would then get the first box as its owner, which differs from the window recorded for the first one. So `isFailureShown` climbs from the proposed owner through `parentWidget()` until it meets the recorded owner. This relies on the desktop implementation of `showMessage` making the given parent the box's parent widget, which it probably does, but that should be checked. The climb also covers a box with a different text opened on top of the first, because its parent chain leads through the first box to the same window.

The owner can also be null when there is no window to stand on. The existing comment explains that such a box waits for the whole program. The climb ends at null, so a record with a null owner matches from any starting window, and the same text is then held back everywhere. That fits, since the ownerless box already blocks everything. In the other direction, a null owner does not match a box recorded on a real window, so that failure is still shown.

A record must disappear when its box closes, including when `showMessage` throws, because `runFunction` swallows exceptions from reporting. A leftover record would silence that text on that window until the program ends. I use a scoped object, `COpenBoxEntry`, that adds the record in its constructor and removes it in its destructor. Since `showMessage` is synchronous, a nested box always finishes before the one beneath it, so taking the last record off the list always removes the right one. If adding the record itself throws, the existing catch handles it as it handles any other reporting failure.

The owner could be destroyed while its box is open. The record keeps a plain pointer that is only compared, never dereferenced. A guarded pointer would be worse here, because it would turn null on destruction and the record would then look like an ownerless box that matches every window.

Logging stays ahead of the display and does not depend on the new check. This matters because the main window installs a logger, and the log is where repeated failures remain countable. The function still returns false for a failure that opens no box, so callers get the same result as before. Once the box is closed, the next failure with the same text opens a new one, which is right because the user has dismissed the earlier message.

A test needs a scripted stand-in whose `showMessage` runs another failing handler before it returns. With the same text and owner it should count one box and two log entries; with a different text, two boxes. Another test should run the same failure twice in sequence and expect two boxes, and a third should let `showMessage` throw and check that the next failure is still shown. The parent climb deserves its own case with a real child dialog as the active window.

@@ -7,9 +7,11 @@
 #include "platform/Plainfile.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 }
 
 const QString kUnknownFailure = QStringLiteral("Unknown error.");
+
+// A failure box that waits for its answer. The owner is only compared, never used: it may be
+// gone before its box returns.
+struct TOpenBox
+{
+    const QWidget* owner;
+    QString text;
+};
+
+std::vector<TOpenBox>& openBoxes()
+{
+    static std::vector<TOpenBox> instance;
+    return instance;
+}
 
 // The box stands on the active window, else on the main window: without a window to stand on it
 // would wait for the whole program, and the tray icon would answer no more.
@@ -32,6 +48,45 @@
             return main;
     }
     return nullptr;
+}
+
+// Lists a failure box while it is open. Boxes opened meanwhile close first, so the last is ours.
+class COpenBoxEntry
+{
+public:
+    COpenBoxEntry(const QWidget* owner, const QString& text)
+    {
+        openBoxes().push_back({owner, text});
+    }
+    ~COpenBoxEntry() { openBoxes().pop_back(); }
+    Q_DISABLE_COPY(COpenBoxEntry)
+};
+
+// Whether the text already stands open on the window or on one it belongs to. An open box is
+// itself the active window, so the search climbs to the window under it. A box without an
+// owner holds up the whole program and is found from every window.
+bool isFailureShown(const QWidget* window, const QString& text)
+{
+    for (const TOpenBox& box : openBoxes()) {
+        const QWidget* above = window;
+        while (above && above != box.owner)
+            above = above->parentWidget();
+        if (above == box.owner && box.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Handlers go on running while a box is open; one that fails again must not pile up copies.
+void showFailureBox(const QString& text)
+{
+    QWidget* owner = failureBoxOwner();
+    if (isFailureShown(owner, text))
+        return;
+    const COpenBoxEntry entry(owner, text);
+    CDialogSeams::current().showMessage(owner, text, QApplication::applicationName(),
+                                        TMessageIcon::Critical, TMessageButtons::Ok,
+                                        TMessageAnswer::Ok);
 }
 
 } // namespace
@@ -75,10 +130,7 @@
         if (logger())
             logger()(CFileLog::TYPE_SYSTEM_ERROR, QString::fromLatin1(source), text);
         if (show)
-            CDialogSeams::current().showMessage(failureBoxOwner(), text,
-                                                QApplication::applicationName(),
-                                                TMessageIcon::Critical, TMessageButtons::Ok,
-                                                TMessageAnswer::Ok);
+            showFailureBox(text);
     } catch (...) {
     }
     return false;
